The interface text table accepts rows that cannot work on screen. A row with its Italian text left out still compiles and shows nothing in that language. A lone "&", or an access letter that two buttons of one screen share, also gets through. Such slips should stop the build. Each row needs its text in all three languages, except base 5090, which stays empty. A text may mark at most one access letter, a plain A to Z, in all languages or in none, and no letter twice per screen and language. The present texts stay as they are.

The comment above kEntries admits the weakness itself: a row with fewer than three texts still compiles and shows nothing in the languages left out. The cause is aggregate initialisation. The texts member is a std::array of string views with kLanguageCount elements, and elements without an initialiser become empty views. To the compiler, a forgotten translation is therefore a legal row. Someone who works in English or German has little chance of noticing that the Italian label is blank.

The label markup has a similar gap. loadText hands out its texts with the markup still in them: "&" stands before an access letter, and "&&" stands for a shown "&". Nothing next to the table checks that a translator has kept to this. The count check only compares std::size(kEntries) with 127, and its comment speaks of an order check, which concerns the bases. Neither of them looks into the texts.

I want these mistakes to stop the build, because the table is a compile-time constant and already has checks of that kind. The alternative is a check at run time, for instance falling back to English when a text is empty. That would hide the mistake instead of getting it repaired, though it would not change what loadText returns for 5090. A static_assert costs nothing in the running game and leaves textEntries and its callers alone.

The first rule is completeness, and it has one real exception. Row 5090 holds three empty strings, so a plain demand for non-empty texts would refuse the present table. I could accept any row whose texts are all empty, but then a new row written with empty braces would slip through. Naming the one base in kTextlessBase is stricter. lacksTexts counts the blank texts and expects kLanguageCount of them for 5090 and none for any other row.

This has a consequence for 5090 that I accept. If somebody gives that row its texts later, the check fails until the exception is taken away as well. That is the right moment to think about it, and a comment at the row says so. A half-filled 5090 is refused too, which would not happen if the check simply skipped that base.

Take row 7110 as an example, with "&Save", "&Sichern" and "&Memorizzare". If the Italian text is dropped, the row compiles today, and its third view is empty. With the new rule, lacksTexts counts one blank text where it expects 0, so firstBaseWhere returns 7110 instead of kNoBase and the assertion fails. For the row as it stands the count is 0, and the row passes.

I prefer returning a base to returning a bool. With a bool, the build would only say that something in 127 rows is wrong. Many compilers print both sides of a failed comparison in a static_assert, so a result of 7110 probably appears in the message and leads straight to the row. Zero is safe as the value for "no such row", as long as no row uses base 0; the comment on kNoBase records that condition.

The second rule is about a single text. readMarkup looks for each "&" and examines the character after it. A second "&" makes a shown sign, and the search continues behind the pair. A letter from A to Z in either case is the access letter. Anything else, including the end of the text, makes the markup invalid, and so does a second access letter. Skipping two characters at a time matters, because otherwise the second half of "&&" would be read as the start of a new mark.

The Italian hint for the name entry, which ends in "e &&)", shows the difference. As it stands, the pair is skipped and the text is valid without an access letter. If one "&" is lost, the text still compiles today. Under the new rule the character after the sign is ")", which is not a letter, so the row's base is reported. The German "Zu&rücksetzen" is valid, because the sign stands before a plain "r"; the "ü" after it plays no part.

Restricting access letters to A to Z is a deliberate limit. The texts are UTF-8, so an umlaut takes two bytes, and reading only the next char would give half a character. Supporting it here would need a decoder, and whether the code that draws the labels copes with such a letter would still have to be checked. All the access letters marked in the quit, settings and cancel rows are plain ones, so nothing in use is lost.

The third rule compares the languages of one row. If English has an access letter and Italian has none, the button loses its keyboard access for Italian players only, which is easy to overlook. unevenAccessLetters counts the languages with a letter and accepts zero or kLanguageCount. It does not ask for the same letter, since "&Yes", "&Ja" and "&Si" rightly differ.

The fourth rule concerns several rows together. Two buttons on one screen with the same letter make the key ambiguous, and a translator can cause that by changing a single word. The bases are grouped by screen in blocks of 1000, so base / kBasesPerScreen identifies the screen. Comparing every pair of rows would scan the texts thousands of times during compilation, where compilers limit the number of steps. One pass with a bit mask per language is enough, because the rows ascend and a screen's rows therefore follow each other.

The settings buttons show the values. In German, the rows 7110, 7120 and 7130 give s, a and r, and in Italian they give m, c and r, so they pass. If the Italian text of 7120 became "&Memorizzare", today's build would accept it. firstClashingBase would find the m bit already set and return 7120. Comparing in lower case is necessary, because "Zu&rücksetzen" marks a small r while a neighbouring label could mark a capital R. The mask is cleared at each new screen, so the n of "&No" in 4030 does not clash with the one in 17030.

A run-time test cannot observe a failing static_assert, so the assertions are themselves the lasting test of the table. What a normal test should pin down is that the results stay put: 5090 is still a base with an empty text, and labels such as 7130 still come back with their markup. For the checks themselves, I would break one row per rule by hand and make sure that the build stops each time. The comment above the table has to change too, since its sentence about short rows compiling becomes false.

@@ -3,15 +3,34 @@
 #include "text/TextTableData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace skarrow::text_data {
 namespace {
 
+// The one base that is present with empty texts: isTextBase is true for it although loadText gives
+// nothing to show. Every other row must have a text in each language.
+constexpr int kTextlessBase = 5090;
+
+// The size of the block of bases that belongs to one screen.
+constexpr int kBasesPerScreen = 1000;
+
+// What the checks below the table yield when they find nothing wrong. No row may use this base.
+constexpr int kNoBase = 0;
+
 // Each row holds a base and its texts in the order English, German, Italian, the order loadText
-// indexes. A row with fewer than three texts would still compile and show nothing in the languages
-// left out. Lookup needs the exact base: 6010 finds a row, 6011 gives an empty string. Base 5090
-// is present with empty texts, so isTextBase is true for it although loadText gives nothing to
-// show. Some texts are parts of a longer sentence, such as 16020 and 16030, where the German verb
+// indexes. Lookup needs the exact base: 6010 finds a row, 6011 gives an empty string.
+//
+// The checks below the table stop the build when a row breaks one of these rules:
+// - The text is there in all languages (kTextlessBase is the exception).
+// - "&" stands before an access letter from A to Z, at most once in a text; a shown "&" is "&&".
+// - A text has an access letter in all languages or in none. The letters themselves may differ.
+// - Within one screen and language, no two texts have the same access letter.
+//
+// Some texts are parts of a longer sentence, such as 16020 and 16030, where the German verb
 // stands at the end of the second part; such rows have to be translated together.
 constexpr TextEntry kEntries[] = {
     // Message line, the no-sound message box and the floating points label
@@ -94,7 +113,7 @@
     {3020, {"Please visit", "Bitte besuchen Sie", "Visitate"}},
     {3030, {"for further projects", "für weitere Projekte", "per altri progetti"}},
 
-    // Quit confirmation
+    // Quit confirmation (the access letters of the two answers must differ in each language)
     {4010,
      {"Do you really want to quit the program?",
       "Wollen Sie das Programm wirklich beenden?",
@@ -109,6 +128,7 @@
     {5050, {"Web", "Web", "Web"}},
     {5060, {"Mail", "Mail", "Posta"}},
     {5070, {"based upon", "basierend auf", "basato su"}},
+    // Empty on purpose, see kTextlessBase. Once it gets texts, that exception has to go.
     {5090, {"", "", ""}},
     {5100, {"Programming language", "Programmiersprache", "Linguaggio di programmazione"}},
     {5110, {"Start of production", "Produktionsbeginn", "Inizio della produzione"}},
@@ -155,6 +175,8 @@
     {7080, {"Effects", "Effekte", "Effetti"}},
     {7090, {"Voice", "Stimme", "Voce"}},
     {7100, {"Currency symbol", "Währungssymbol", "Simbolo di valuta"}},
+    // The buttons: their access letters must differ in each language, upper or lower case alike.
+    // A letter inside the word will do when the first one is taken or does not suit.
     {7110, {"&Save", "&Sichern", "&Memorizzare"}},
     {7120, {"&Cancel", "&Abbrechen", "&Cancellare"}},
     {7130, {"&Reset", "Zu&rücksetzen", "&Reset"}},
@@ -249,7 +271,7 @@
       "(max. 25 caratteri, senza \" e &&)"}},
     {16060, {"Enter", "Eingeben", "Inserire"}},
 
-    // Cancel confirmation
+    // Cancel confirmation (the access letters of the two answers must differ in each language)
     {17010,
      {"Do you really want to cancel the game?",
       "Wollen Sie das Spiel wirklich abbrechen?",
@@ -294,6 +316,92 @@
 // Replacing one base by another that fits the order passes both checks.
 static_assert(std::size(kEntries) == 127, "the text table holds 127 entries");
 
+// The remaining checks look into the texts. Each yields the base of the first row it refuses, or
+// kNoBase, so a compiler that prints both sides of a failed comparison names the row to repair.
+constexpr int firstBaseWhere(auto isBroken) {
+  const auto* const row = std::find_if(std::begin(kEntries), std::end(kEntries), isBroken);
+  return row == std::end(kEntries) ? kNoBase : row->base;
+}
+
+// A row cut off after its second text compiles, as the missing one is filled in as an empty view.
+// This finds such rows. The textless base has to be empty in all languages, not just in some.
+constexpr bool lacksTexts(const TextEntry& entry) {
+  const auto blank = std::count_if(entry.texts.begin(), entry.texts.end(),
+                                   [](std::string_view text) { return text.empty(); });
+  return blank != (entry.base == kTextlessBase ? kLanguageCount : 0);
+}
+static_assert(firstBaseWhere(lacksTexts) == kNoBase, "a row lacks its text in some language");
+
+// What the label markup of one text says.
+struct LabelMarkup {
+  bool valid = true;
+  char accessLetter = '\0';  // in lower case; '\0' when the text has none
+};
+
+// The letter in lower case, or '\0' for anything but A to Z. The bytes of an umlaut count as no
+// letter, since one char holds only a part of it.
+constexpr char lowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Reads the markup by looking at the character after each "&". The search goes on two characters
+// further, so the second half of "&&" is not taken for the start of another mark.
+constexpr LabelMarkup readMarkup(std::string_view text) {
+  LabelMarkup markup;
+  for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 2)) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '&') continue;
+    const char letter = lowerLetter(next);
+    if (letter == '\0' || markup.accessLetter != '\0') {
+      markup.valid = false;
+      return markup;
+    }
+    markup.accessLetter = letter;
+  }
+  return markup;
+}
+
+constexpr bool hasBadMarkup(const TextEntry& entry) {
+  return std::any_of(entry.texts.begin(), entry.texts.end(),
+                     [](std::string_view text) { return !readMarkup(text).valid; });
+}
+static_assert(firstBaseWhere(hasBadMarkup) == kNoBase,
+              "\"&\" must precede the only access letter of a text; a shown \"&\" is \"&&\"");
+
+// A button with an access letter in some languages only would lose its key in the others.
+constexpr bool unevenAccessLetters(const TextEntry& entry) {
+  const auto marked = std::count_if(entry.texts.begin(), entry.texts.end(), [](std::string_view text) {
+    return readMarkup(text).accessLetter != '\0';
+  });
+  return marked != 0 && marked != kLanguageCount;
+}
+static_assert(firstBaseWhere(unevenAccessLetters) == kNoBase,
+              "a text must have an access letter in all languages or in none");
+
+// Finds a row whose access letter is already taken by an earlier row of the same screen. One pass
+// is enough, as the bases ascend and the rows of a screen therefore follow each other.
+constexpr int firstClashingBase() {
+  std::array<std::uint32_t, kLanguageCount> taken{};  // one bit per letter, for each language
+  int screen = 0;
+  for (const TextEntry& entry : kEntries) {
+    if (entry.base / kBasesPerScreen != screen) {
+      screen = entry.base / kBasesPerScreen;
+      taken.fill(0);
+    }
+    for (std::size_t language = 0; language < entry.texts.size(); ++language) {
+      const char letter = readMarkup(entry.texts[language]).accessLetter;
+      if (letter == '\0') continue;
+      const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+      if ((taken[language] & bit) != 0) return entry.base;
+      taken[language] |= bit;
+    }
+  }
+  return kNoBase;
+}
+static_assert(firstClashingBase() == kNoBase,
+              "two texts of one screen have the same access letter in some language");
+
 }  // namespace
 
 // The way into the table for the code that looks up texts, as the array itself is local to this
